Switching a pipe's "Geometry input" from "xyz dif" to "xyz" changes only the choice. X-abs, Y-abs and Z-abs keep what they held before, which may be placeholders or positions that no longer match the increments, so the profile silently becomes a different pipe.

After this switch, the absolute columns should describe the same points as the increments. A Y-diff or Z-diff column shorter than X-diff should be refused with the existing unequal-length error, leaving the table and the choice untouched. With no X-diff rows, the switch should still go through and leave the absolute columns alone.

`change_profile_tab` converts the columns of the old geometry into those of the new one and then stores the new choice. The switch from "xyz dif" to "xyz" has no branch of its own, so it falls through to the end, where only the choice changes. From then on the absolute columns are the input, although nothing has made them agree with the increments the user was working with.

The clearest failure comes from the placeholders. When a length-based profile becomes "xyz dif", the X-diff values are written into all three absolute columns, on the understanding that a recomputation replaces them later. Take increments X-diff {0, 3}, Y-diff {0, 0} and Z-diff {10, 4}. The absolute columns then each hold {0, 3}. If the user goes on to "xyz" before a recomputation, the pipe appears to run from (0, 0, 0) to (3, 3, 3). With the conversion in place, X-abs is {0, 3}, Y-abs is {0, 0} and Z-abs is {10, 14}, which is the profile the increments describe.

Edited increments have the same weakness without any placeholder. With rows (1, 2, 5) and (3, 4, 0), the absolute columns should be X-abs {1, 4}, Y-abs {2, 6} and Z-abs {5, 5}. Today they keep whatever an earlier step left there, and the edit is lost as soon as "xyz" becomes the input. If a recomputation has already run on those increments, the new conversion gives the same values again, because it performs the same additions.

That arithmetic already exists in the "xyz dif" branch of `fill_profile_table`, which accumulates each absolute column from its increments and treats the first increment as the starting point. I put it into a small file-local helper and use it in both functions, so the two cannot drift apart. The helper takes the first entry as it is instead of adding it to zero, which keeps the recomputation's results as they are now. Height and Z-abs start from the same Z-diff entry and add the same values, so one vector serves both columns there.

The alternative is to call `fill_profile_table` from the switch. I prefer not to: it does nothing for an unmodified table, and it also writes X-distance, S-distance and Length. The switch is meant to convert input columns and leave derived ones to the recomputation. The sums only need the three increment columns, so a direct conversion is both smaller and more predictable.

Column lengths need care, because the row count comes from X-diff. A shorter Y-diff or Z-diff would be read past its end, so I use `require_lengths`, which raises the existing error about columns of unequal length. For example, three X-diff entries with two Y-diff entries switch without complaint today and will be refused. The check runs before any column is set, so the table and the choice stay as they were. A longer Y-diff or Z-diff is still accepted and read only up to the X-diff row count.

An empty X-diff column is different. Today that switch succeeds, and a pipe whose profile has not been filled in should still be able to change its geometry input. I therefore skip the column writes in that case and let the choice change as before. One consequence to accept is single-precision rounding: going from "xyz" to "xyz dif" and straight back now sums the differences, so a coordinate can come back slightly changed in its last digits. Recomputing in "xyz dif" already has that effect. The comments on placeholders also need to say that this switch can replace them.

A test should pin the placeholder case by going to "xyz dif" and on to "xyz" with no recomputation between, and checking all three absolute columns. It should also cover edited increments with a nonzero starting point, a short Z-diff column that leaves both table and choice unchanged, and an empty X-diff column that still switches. The existing checks on recomputing "xyz dif" should hold without adjustment, since its additions are unchanged.

@@ -21,6 +21,17 @@
     for (const std::vector<float>* column : columns)
         if (column->size() < rows)
             throw std::runtime_error(fmt::format("Profile table of {} has columns of unequal length", pipe));
+}
+
+// Adds up the first rows entries of an increment column. The first increment is the starting point
+// itself: {1, 3, 2} gives {1, 4, 6}. The column must hold at least rows entries.
+std::vector<float> running_sum(const std::vector<float>& increments, std::size_t rows)
+{
+    std::vector<float> sums;
+    sums.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        sums.push_back(i == 0 ? increments[0] : sums[i - 1] + increments[i]);
+    return sums;
 }
 
 } // namespace
@@ -117,17 +128,17 @@
         // The first increments are the starting point: the absolute columns and Height begin at
         // row 0's increments, while X-distance and S-distance begin at 0. For example, rows
         // (1,2,5) and (3,4,0) give X-abs {1,4}, Z-abs {5,5}, X-distance {0,5} and S {0,5}.
-        std::vector<float> x_distance{0.0f}, height{dz[0]}, s{0.0f}, x_abs{dx[0]}, y_abs{dy[0]}, z_abs{dz[0]};
+        const std::vector<float> x_abs = running_sum(dx, dx.size());
+        const std::vector<float> y_abs = running_sum(dy, dx.size());
+        const std::vector<float> z_abs = running_sum(dz, dx.size());
+        std::vector<float> x_distance{0.0f}, s{0.0f};
         for (std::size_t i = 1; i < dx.size(); ++i) {
             x_distance.push_back(x_distance[i - 1] + std::sqrt(square(dy[i]) + square(dx[i])));
-            height.push_back(height[i - 1] + dz[i]);
             s.push_back(s[i - 1] + std::sqrt((square(dy[i]) + square(dx[i])) + square(dz[i])));
-            x_abs.push_back(x_abs[i - 1] + dx[i]);
-            y_abs.push_back(y_abs[i - 1] + dy[i]);
-            z_abs.push_back(z_abs[i - 1] + dz[i]);
         }
         table.set_float_column("X-distance", x_distance);
-        table.set_float_column("Height", height);
+        // Height is the absolute z of each point.
+        table.set_float_column("Height", z_abs);
         table.set_float_column("S-distance", s);
         table.set_float_column("X-abs", x_abs);
         table.set_float_column("Y-abs", y_abs);
@@ -138,8 +149,9 @@
 
 void flumo_component::change_profile_tab(std::string geometry_input, std::vector<float> /*global_values*/)
 {
-    // Only columns are converted here; derived and placeholder columns are left to
-    // fill_profile_table. Choosing the current geometry again changes nothing.
+    // Only columns are converted here; derived columns are left to fill_profile_table, and so are
+    // placeholder columns unless a further switch makes them the input. Choosing the current
+    // geometry again changes nothing.
     if (!is_pipe())
         throw std::runtime_error(shown_name() + " is not a pipe");
     flumo_property& geometry = get_property("Geometry input");
@@ -181,7 +193,8 @@
         table.set_float_column("X-diff", dx);
         table.set_float_column("Y-diff", dy);
         table.set_float_column("Z-diff", dz);
-        // The absolute columns are placeholders; recomputing the table from the increments fills them.
+        // The absolute columns are placeholders; recomputing the table from the increments fills
+        // them, and so does switching on to "xyz".
         table.set_float_column("X-abs", dx);
         table.set_float_column("Y-abs", dx);
         table.set_float_column("Z-abs", dx);
@@ -202,6 +215,19 @@
         table.set_float_column("X-diff", dx);
         table.set_float_column("Y-diff", dy);
         table.set_float_column("Z-diff", dz);
+    } else if (current == "xyz dif" && geometry_input == "xyz") {
+        const std::vector<float> dx = table.get_float_column("X-diff");
+        const std::vector<float> dy = table.get_float_column("Y-diff");
+        const std::vector<float> dz = table.get_float_column("Z-diff");
+        // Checked before any column is set: a refused switch leaves the table and the choice alone.
+        require_lengths(pipe, dx.size(), {&dy, &dz});
+        // Without increments the absolute columns stay as they are, and the choice still switches.
+        // For example, rows (1,2,5) and (3,4,0) give X-abs {1,4}, Y-abs {2,6} and Z-abs {5,5}.
+        if (!dx.empty()) {
+            table.set_float_column("X-abs", running_sum(dx, dx.size()));
+            table.set_float_column("Y-abs", running_sum(dy, dx.size()));
+            table.set_float_column("Z-abs", running_sum(dz, dx.size()));
+        }
     }
     // Reached only when a branch finished or no branch matched; every early return above keeps the
     // old choice.
